The device key tests leave some ordinary use unchecked. When a key makes a sound or leaves the app, the failure names only the place, not the key. The test that presses Back three times in an activity ignores whether each press was prevented and whether the app was left. No test shows the device menu again after Back, Escape or Search has hidden it. The exit button is tried from the main menu, but not from inside an activity or after the menu is hidden. Please cover these cases, with failures that point at the key at fault.

The key table runs its rows on one `Harness` per place, and the exit and sound checks stand after the rows, under `SCOPED_TRACE(where)`. They do cover every key pressed there, but a failure says only "menu", "nivel1" or "nivel0". Whoever reads it then has to work out which row caused it. Moving both checks into the row loop puts them under the trace that already holds the place and the row's name, and the expectations stay as strict as they are.

The two records behave differently inside a loop. `takePlayed()` returns what was played since the last call, so a sound counts against one row only. `exit.calls()` adds up, so after a wrong exit each later row in that place fails as well, and the first failing row is the one at fault. I could compare against a count taken before each key, but that is extra code for a case where the first failure already tells enough. A comment can say how to read it.

There is one trap in the move. Today the sound check after the rows also covers `toMenu()` and `enter()`. If it only moved into the loop, a sound made on the way in would be blamed on the first row. I therefore check the record once before the rows, with the place in the message. That expectation is already implied by the present check, which requires the whole record to be empty.

Take the row "enter does nothing" in "nivel1", and suppose Enter played a sound. Under the present lines the failure appears after the last row with the trace "nivel1". Under the new lines it appears in that row with the trace "nivel1: enter does nothing", and the row for the letter passes, because the record has been emptied by then.

`BackNeverLeavesTheActivity` presses `Key::Back` three times and throws away what `keyDown` returns. It also never looks at the recording exit, although leaving the app is the worst thing Back could do there. This matters most for "nivel3", which the key table does not visit. I expect true from each press and an exit count of 0 after the three. The table already expects Back to be prevented in the other two activities, and the key listeners belong to the whole app, so "nivel3" should give the same answer.

The table sets `menuAndroid` visible or hidden directly before each key, which keeps its rows independent. It also means that the table never checks a state left by an earlier key. If the Menu key went by a remembered flag instead of the node's visibility, Menu, Back, Menu could leave the menu hidden and the table might not notice. A new test drives the menu by keys alone in "nivel1": Menu shows it, then Back, Escape, Search and Menu hide it in turn, and each round starts from the state the previous one left. I keep this apart from the table, because chaining the table's rows would lose the independence its comment asks for.

The existing exit button test opens the device menu straight from the main menu. Inside an activity the overlay has to take the click instead of the sheet beneath it, so I tap the button's centre in "nivel1" and expect the path `menuAndroid.androidBT4` and a count of 1. `RecordingExit` only counts, so the app runs on and the same point can be tapped again after Back has hidden the menu. That second tap must hit something else and leave the count at 1. I take the centre while the menu is shown, because bounds cover visible content and may be empty for a hidden clip.

I leave out two nearby cases. I do not assert whether Escape is prevented while the menu is hidden, because the input router has its own use for Escape and the right answer still has to be checked. I also do not name what lies under the hidden exit button, since that depends on the layout; the test only says that it is not the button. Only these tests change, and they use calls that `Harness` and the stage already offer.

@@ -28,12 +28,13 @@
         {"enter does nothing", Key::Enter, true, true, false},
         {"a letter does nothing", Key::Character, true, true, false},
     };
-    // One app serves all rows of a place, so the exit and sound checks after the rows cover every
-    // key pressed there.
+    // One app serves all rows of a place. The exit and sound checks run in every row, so that a
+    // failure names the key; exits add up, so the first row to fail on them is the one at fault.
     for (const char* where : {"menu", "nivel1", "nivel0"}) {
         Harness app;
         app.toMenu();
         if (std::string(where) != "menu") app.enter(where);
+        EXPECT_TRUE(app.sound.takePlayed().empty()) << where << ": a sound before the first key";
         for (auto& c : cases) {
             SCOPED_TRACE(std::string(where) + ": " + c.name);
             // Set directly, so that no row depends on how the row before it left the menu.
@@ -41,10 +42,9 @@
             bool prevented = app.stage().keyDown(c.key, c.key == Key::Character ? 'a' : 0);
             EXPECT_EQ(app.at("menuAndroid").visible(), c.menuAfter);
             EXPECT_EQ(prevented, c.prevented);
+            EXPECT_EQ(app.exit.calls(), 0) << "no key leaves the app";
+            EXPECT_TRUE(app.sound.takePlayed().empty()) << "the device keys make no sound";
         }
-        SCOPED_TRACE(where);
-        EXPECT_EQ(app.exit.calls(), 0) << "no key leaves the app";
-        EXPECT_TRUE(app.sound.takePlayed().empty()) << "the device keys make no sound";
     }
 }
 
@@ -54,7 +54,10 @@
         Harness app;
         app.toMenu();
         app.enter(activity);
-        for (int i = 0; i < 3; ++i) app.stage().keyDown(Key::Back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(app.stage().keyDown(Key::Back)) << "press " << i + 1 << " is prevented";
+        }
+        EXPECT_EQ(app.exit.calls(), 0) << "the app is not left either";
         // Gives a hand-over to the menu, had a key started one, the time to show.
         app.advance(3);
         EXPECT_TRUE(app.at("titsubst").visible());
@@ -74,6 +77,38 @@
               &app.at("menuAndroid.androidBT4")) << "the overlay lies over the activity";
     app.stage().keyDown(Key::Menu);
     EXPECT_FALSE(app.at("menuAndroid").visible());
+}
+
+TEST(DeviceKeys, MenuShowsAgainAfterEachKeyThatHidesIt) {
+    struct {
+        const char* name;
+        Key key;
+    } hiders[] = {{"back", Key::Back}, {"escape", Key::Escape}, {"search", Key::Search}, {"menu", Key::Menu}};
+    Harness app;
+    app.toMenu();
+    app.enter("nivel1");
+    // Only keys change the menu here, so each round starts from what the one before it left.
+    for (auto& h : hiders) {
+        SCOPED_TRACE(h.name);
+        app.stage().keyDown(Key::Menu);
+        EXPECT_TRUE(app.at("menuAndroid").onStage());
+        app.stage().keyDown(h.key);
+        EXPECT_FALSE(app.at("menuAndroid").visible());
+    }
+}
+
+TEST(DeviceMenu, TheExitButtonWorksOverAnActivityAndOnlyWhileShown) {
+    Harness app;
+    app.toMenu();
+    app.enter("nivel1");
+    app.stage().keyDown(Key::Menu);
+    stage::Point c = app.at("menuAndroid.androidBT4").stageBounds().centre();
+    EXPECT_EQ(app.tap(c, false), "menuAndroid.androidBT4");
+    EXPECT_EQ(app.exit.calls(), 1);
+    // The recording exit lets the app run on, so the same point can be tried with the menu hidden.
+    app.stage().keyDown(Key::Back);
+    EXPECT_NE(app.tap(c, false), "menuAndroid.androidBT4");
+    EXPECT_EQ(app.exit.calls(), 1) << "the hidden button takes no click";
 }
 
 TEST(DeviceMenu, TheExitButtonLightsUnderThePointerAndLeavesTheApp) {
